Interview pages cut long field values. A text value loses everything after 255 bytes, a chosen list option's display text loses everything after 254, and a decimal is cut after 63 characters. The cut is silent and is made by byte count, so it can also split a UTF-8 character and leave a broken one at the end. Page text should carry the field's value in full, however long it is, so that what the user reads on the page is what the return holds. Values that already fit should read exactly as they do today.

Three places in the formatting read a value through a stack buffer of fixed size. `FieldText` gives `GetText` 256 bytes, the display form of a list gives `GetOptionDisplayText` 255 bytes, and the decimal branch gives `snprintf` 64 bytes. The calculation module's contract is to cut a text to size - 1 bytes and to NUL-terminate it, and `snprintf` behaves the same way. The limits are therefore 255, 254 and 63 bytes. None of the three places looks at whether the value fitted, so a cut text passes for a whole one.

The loss matters most for text, because a long explanation or description simply stops on the page. The cut also counts bytes, while the module's texts are UTF-8, so a two-byte character that straddles the limit leaves its first byte behind. For decimals the case is far-fetched: a value needs dozens of integer digits before 63 characters are too few. I still include that branch, since it has the same weakness, and leaving one fixed buffer behind would make "in full" untrue.

The simplest answer is to make the arrays bigger, but that only moves the limit and keeps the silence. `ICalcField` does offer `GetTextLength`, which would let me size the buffer for `GetText` exactly. It has no counterpart for the display text of a list option, though, so the list branch would need a second method anyway. I prefer one rule that works for all three: read into a buffer, and if the text fills it to the last usable byte, read again into one twice the size.

That rule goes into a small template, `WholeText`, which takes a callable that writes into a buffer of a given size. It measures the text that arrived instead of using the callable's answer, because the three writers do not agree on what they answer: the module gives the bytes written, while `snprintf` gives the length it would have needed. Measuring up to the NUL also matches how the present code turns its buffers into strings. Each pass starts with a buffer full of NULs, so a writer that writes nothing yields an empty text, just as the zeroed arrays do now in `FieldText` and in the list branch.

Take a list whose chosen option has a display text of 300 bytes. Today `out` receives its first 254 bytes. With `WholeText`, the first read returns 255 bytes in a buffer of 256, which counts as full, so a second read with 512 bytes returns all 300, and that is the result. For a decimal field with a maximum length of 2 and a value of 0.5, both the present and the new code give "0.50" after a single write, because the clamp to 0 through 15 and the format string stay as they are.

The boundary needs care. A text of exactly 255 bytes fits the first buffer, yet it cannot be told apart from a cut one, so it is read a second time and comes back unchanged. That costs one extra call and nothing else. The loop ends as soon as the buffer is larger than the text needs, so it relies on the module returning the same finite text for each call, which its contract implies.

The price for ordinary values is a heap buffer where a stack array did the job. With a first size of 256 bytes nearly every value is done in one read, so I accept this. The benchmark calls `FormatFieldPageText` too, so a noticeable slowdown would probably show there. It still has to be checked that anything post-processing the result of `FieldText` copes with longer strings; the program's test for a value written as a taxpayer number only accepts texts under 12 characters, so longer ones should not change its answer.

A test should use a fake field that honours the cutting contract, and check texts of 254, 255, 256 and several hundred bytes, both as a text value and as an option's display text. One text should have a multi-byte character across the old limit. A decimal such as 1e70 with 2 decimals should keep its point and both decimals, and "None Selected" should still appear for an index of -1.

@@ -2,7 +2,8 @@
  * Keeps the pointer to the installed page and turns a field's value into page text by the field's
  * kind. The pointer is plain shared state without a lock or ownership, so whoever installs a page
  * must take it out before the page dies. The formatting does not touch that pointer and needs only
- * the field and the display mode.
+ * the field and the display mode. A value comes out whole whatever its length: a text that fills
+ * the buffer it was written to may have been cut, so it is written again to a larger one.
  */
 #include "interview/qrml/InterviewPageText.h"
 
@@ -24,11 +25,28 @@
 
 IInterviewPageText* installedPage = nullptr;
 
+// Buffer size of the first try in WholeText; nearly every value fits it.
+constexpr std::uint32_t kFirstTextSize = 256;
+
+// The whole text that write(buffer, size) gives. The writer must cut the text to size - 1 bytes
+// and end it with a NUL, as the module's text outputs and snprintf do; it is called again with
+// twice the size until the text leaves room to spare.
+template <typename Write>
+std::string WholeText(Write write)
+{
+    for (std::uint32_t size = kFirstTextSize;; size *= 2) {
+        std::string buffer(size, '\0');
+        write(buffer.data(), size);
+        std::string text = buffer.c_str();
+        // A text of exactly size - 1 bytes looks like a cut one and is only written once more.
+        if (text.size() + 1 < size)
+            return text;
+    }
+}
+
 std::string FieldText(ICalcField* field)
 {
-    char buffer[256] = {};
-    field->GetText(buffer, sizeof buffer);
-    return buffer;
+    return WholeText([field](char* buffer, std::uint32_t size) { field->GetText(buffer, size); });
 }
 
 }  // namespace
@@ -80,12 +98,13 @@
         const double value = field->GetFloat();
         if (value == 0.0 && display == 0)
             return;
-        char buffer[64];
         // The field's maximum length serves as the number of decimals: with 2, a value of 0.5
         // reads "0.50". The clamp matters at the low end too, since printf takes a negative
         // precision as none given and would write six decimals.
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(field->GetMaxLength(), 0, 15), value);
-        out = buffer;
+        const int decimals = std::clamp(field->GetMaxLength(), 0, 15);
+        out = WholeText([decimals, value](char* buffer, std::uint32_t size) {
+            std::snprintf(buffer, size, "%.*f", decimals, value);
+        });
         return;
     }
     case FieldKind::TextList:
@@ -97,9 +116,9 @@
         } else if (index == -1) {
             out = "None Selected";
         } else {
-            char buffer[255] = {};
-            field->GetOptionDisplayText(index, buffer, sizeof buffer);
-            out = buffer;
+            out = WholeText([field, index](char* buffer, std::uint32_t size) {
+                field->GetOptionDisplayText(index, buffer, size);
+            });
         }
         return;
     }
